The context menu tests check only part of what the browser says about the clicked spot. The served page holds a single link, so no test looks at pictures or text fields. Nothing checks the source address or the editable state either, and the chosen-command test covers only a click on bare page. Extend the tests so that requests for a picture, a picture inside a link and a text field are checked, along with a command chosen on a link. A click on bare page or a plain link should also be shown to report nothing extra, because client menus depend on these details.

The fixture serves one page, /menu.html, whose body holds a single anchor at (400, 300). A right click can therefore land on only two kinds of target: empty page or plain link. CefContextMenuParams can say more than that. It has flags for media and editable content, a source address, and IsEditable. A client that offers an entry for a picture or a paste entry for a field reads exactly these values, and with this page no test can produce them.

The existing checks are also uneven. The link test compares the type flags, the link address and the frame address, but neither the page address nor the source address. The command test compares the flags and the page address, and ignores the link and source addresses. The empty-model test waits for a request and then never looks at its content. If a click on bare page carried a stray link address, all of these tests would still pass.

The class comments settle what to expect. The link address is empty unless the link flag is set, the source address is empty unless the media flag is set, and the page flag is always set. That rule deserves to be checked as a whole, because the flags and the addresses describe the same target. So I want one function, ExpectTarget, that takes the parameters, the expected flags and the two expected addresses, and compares everything that describes the target.

ExpectTarget derives the expected IsEditable answer from the expected flags instead of taking another argument. The header defines IsEditable as that very bit, so a separate argument would only let a test contradict itself. The page and frame addresses are fixed to /menu.html, since every test in this fixture opens that page and the parameters know only the main frame.

Coordinates stay out of ExpectTarget. The command test already compares them with 300 and 200, and those two lines remain next to the call. They describe where the click was, not what it hit, and adding them would make a long argument list for little gain.

The page needs three more targets: a picture at (500, 100), a second picture wrapped in an anchor at (600, 100), and an input at (100, 400). All are positioned absolutely, as the link is, so the link stays where it was. The pictures are 40 pixels square and the input is 120 by 30, which keeps all of them clear of (300, 200), the point that the bare-page tests click. The input also gets a zero margin, because a default margin from the engine's style sheet would shift its box.

The picture is served with the type image/png but with a body that is not image data. The test is about the address the element points at, and the explicit width and height give the element a box to hit. I expect WebKit to treat such an element as an image in its hit test even though it cannot decode the file, but that is an assumption about the engine and should be confirmed when the tests run. Embedding real image bytes in the source is the alternative, and it would make the fixture much harder to read.

The link test guards its layout before clicking: it evaluates the link's left and top edges plus 5 and compares the result with "405,305". This is worth having for every target, because a moved element would otherwise show up as a puzzling flag mismatch. I move the guard into a fixture helper, RightClickInside, which takes the element's id and the expected point, and clicks only if they agree. The comparison is the same one, so the link test loses nothing.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Without further care the test would go on and wait for a request that never comes, up to the 30-second default bound of PumpUntil. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once with the layout message. Looking the element up with getElementById also avoids relying on ids that appear as global variables, which the present script does with l.

For the linked picture, take a click at (605, 105). Today that point is empty page, so a request there would carry just the page flag, with the value 1, and no addresses. With the new page, the expected flags are page, link and media together, which is 1 + 4 + 8 = 13, and both the link address /target.html and the source address /picture.png must be present. This is the most useful of the new targets, because code that treats link and picture as alternatives would drop one of the two.

For the input, a click at (105, 405) should give page and editable, 1 + 32 = 33, with both addresses empty and IsEditable true. The input starts empty, so there is no text to select and the selection flag should not appear. I leave selected text out, because what a right click does to an existing selection depends on the engine and would need a setup of its own.

A command has its own callback, so correct parameters in the request do not prove that they arrive with the choice. The existing command test clicks bare page, where the link address is empty anyway, so losing it on the way would go unnoticed. A new test shows a one-entry menu over the link, activates that entry and checks that the command carries the link flag and /target.html. It also checks that no dismissal was counted, in keeping with the file's rule that a menu ends in one outcome or the other.

Each new test clicks once in a fresh browser. Walking through all targets in one test would be shorter, but a failure on the first would blur the others, and it would add the question of how one right click affects the next. Separate tests cost an extra page load each and name the failing target directly.

What the tests should pin down is now the whole description of a target: the exact flag set, each address either present and correct or empty, and the same content in the command as in the request. The flags are compared for equality and not as single bits, so an unexpected extra flag fails as well. The file comment should mention the targets on the page, since the page's layout now matters to most of the tests. The only new include is cstdint, for the uint32_t parameter of ExpectTarget.

@@ -3,7 +3,8 @@
  * coordinates, and the test pumps until the request or the menu has come. The entries set before
  * the click decide what the menu holds, and without them no menu shows. A shown menu ends either
  * in a reported command or in a counted dismissal, and the tests check that the other did not
- * happen.
+ * happen. The page holds a link, a picture, a picture in a link and a text field at fixed places,
+ * and is bare at (300, 200); the tests check that a click reports what lies under it and no more.
  */
 #include "BrowserHarness.h"
 #include "HarnessBrowser.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +26,37 @@
 const Entries kDevToolsEntries = {
     {26500, "&Show DevTools"}, {26501, "Close DevTools"}, {-1, ""}, {26502, "Inspect Element"}};
 
+// Checks all that the parameters say of what was clicked. An address that does not belong to the
+// target has to be empty, so the callers give {} for it.
+void ExpectTarget(const CefRefPtr<CefContextMenuParams>& params, uint32_t nFlags,
+                  const std::string& strLinkUrl, const std::string& strSourceUrl)
+{
+    EXPECT_EQ(params->GetTypeFlags(), nFlags);
+    EXPECT_EQ(params->GetLinkUrl().ToString(), strLinkUrl);
+    EXPECT_EQ(params->GetSourceUrl().ToString(), strSourceUrl);
+    EXPECT_EQ(params->IsEditable(), (nFlags & CM_TYPEFLAG_EDITABLE) != 0);
+    EXPECT_EQ(params->GetPageUrl().ToString(), BrowserHarness::Url("/menu.html"));
+    EXPECT_EQ(params->GetFrameUrl().ToString(), BrowserHarness::Url("/menu.html"));
+}
+
 class ContextMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(BrowserHarness::Start());
-        BrowserHarness::AddPage("/menu.html", "<html><body style='margin:0'><a id='l' href='/target.html' "
-                                              "style='position:absolute;left:400px;top:300px'>link</a>"
-                                              "</body></html>");
+        // The tests need the picture's address and its box, not its pixels, so it has no image data.
+        BrowserHarness::AddPage("/picture.png", "no image data", "image/png");
+        BrowserHarness::AddPage(
+            "/menu.html",
+            "<html><body style='margin:0'><a id='l' href='/target.html' "
+            "style='position:absolute;left:400px;top:300px'>link</a>"
+            "<img id='picture' src='/picture.png' "
+            "style='position:absolute;left:500px;top:100px;width:40px;height:40px'>"
+            "<a href='/target.html'><img id='linked' src='/picture.png' "
+            "style='position:absolute;left:600px;top:100px;width:40px;height:40px'></a>"
+            "<input id='field' type='text' "
+            "style='position:absolute;left:100px;top:400px;width:120px;height:30px;margin:0'>"
+            "</body></html>");
         m_browser = HarnessBrowser::Open(BrowserHarness::Url("/menu.html"));
         ASSERT_TRUE(m_browser);
     }
@@ -42,6 +67,17 @@
         if (m_browser) {
             m_browser->Close();
         }
+    }
+
+    // Right-clicks 5 pixels inside the element with that id, after making sure that this point is
+    // (nX, nY); a moved layout fails here and not as a wrong flag later.
+    void RightClickInside(const std::string& strId, int nX, int nY)
+    {
+        ASSERT_EQ(m_browser->Evaluate("(() => { const r = document.getElementById('" + strId +
+                                      "').getBoundingClientRect();"
+                                      " return Math.round(r.left + 5) + ',' + Math.round(r.top + 5); })()"),
+                  std::to_string(nX) + "," + std::to_string(nY));
+        m_browser->RightClick(nX, nY);
     }
 
     // Counts requests, not menus, so it also returns for a click that shows no menu.
@@ -84,10 +120,22 @@
     EXPECT_EQ(nCommandId, 26502);
     EXPECT_EQ(params->GetXCoord(), 300);
     EXPECT_EQ(params->GetYCoord(), 200);
-    EXPECT_EQ(params->GetTypeFlags(), CM_TYPEFLAG_PAGE);
-    EXPECT_EQ(params->GetPageUrl().ToString(), BrowserHarness::Url("/menu.html"));
+    ExpectTarget(params, CM_TYPEFLAG_PAGE, {}, {});
     EXPECT_EQ(m_browser->MenuDismissals(), 0);
     EXPECT_EQ(m_browser->GetHost()->GetContextMenu(), nullptr);
+}
+
+TEST_F(ContextMenuTest, ChoiceOnALinkIsReportedWithTheLink)
+{
+    m_browser->SetContextMenuEntries({{7, "Open Link"}});
+    ASSERT_NO_FATAL_FAILURE(RightClickInside("l", 405, 305));
+    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(m_browser->ActivateMenuItem(7));
+    ASSERT_TRUE(BrowserHarness::PumpUntil([&] { return !m_browser->MenuCommands().empty(); }));
+    // The client acts on the command's parameters, so the link has to come with the choice too.
+    ExpectTarget(m_browser->MenuCommands().front().second, CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK,
+                 BrowserHarness::Url("/target.html"), {});
+    EXPECT_EQ(m_browser->MenuDismissals(), 0);
 }
 
 TEST_F(ContextMenuTest, EscapeDismissesAndUnknownIdsAreIgnored)
@@ -111,6 +159,7 @@
     m_browser->RightClick(300, 200);
     // Without this wait a missing menu could just mean that the click had not arrived yet.
     ASSERT_TRUE(WaitForRequest(1));
+    ExpectTarget(m_browser->MenuRequests().front(), CM_TYPEFLAG_PAGE, {}, {});
     EXPECT_EQ(m_browser->GetHost()->GetContextMenu(), nullptr);
     EXPECT_FALSE(m_browser->ActivateMenuItem(26502));
     EXPECT_EQ(m_browser->MenuDismissals(), 0);
@@ -118,18 +167,36 @@
 
 TEST_F(ContextMenuTest, LinkIsReportedWithItsAddress)
 {
-    // Makes sure the link starts at (400, 300), so that the click 5 pixels in lands on it; a moved
-    // layout fails here and not as a wrong flag below.
-    ASSERT_EQ(m_browser->Evaluate("(() => { const r = l.getBoundingClientRect();"
-                                  " return Math.round(r.left + 5) + ',' + Math.round(r.top + 5); })()"),
-              "405,305");
-    m_browser->RightClick(405, 305);
-    ASSERT_TRUE(WaitForRequest(1));
-    CefRefPtr<CefContextMenuParams> params = m_browser->MenuRequests().front();
+    ASSERT_NO_FATAL_FAILURE(RightClickInside("l", 405, 305));
+    ASSERT_TRUE(WaitForRequest(1));
     // A link adds its flag to the page's flag and does not replace it.
-    EXPECT_EQ(params->GetTypeFlags(), CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK);
-    EXPECT_EQ(params->GetLinkUrl().ToString(), BrowserHarness::Url("/target.html"));
-    EXPECT_EQ(params->GetFrameUrl().ToString(), BrowserHarness::Url("/menu.html"));
+    ExpectTarget(m_browser->MenuRequests().front(), CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK,
+                 BrowserHarness::Url("/target.html"), {});
+}
+
+TEST_F(ContextMenuTest, PictureIsReportedWithItsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(RightClickInside("picture", 505, 105));
+    ASSERT_TRUE(WaitForRequest(1));
+    ExpectTarget(m_browser->MenuRequests().front(), CM_TYPEFLAG_PAGE | CM_TYPEFLAG_MEDIA, {},
+                 BrowserHarness::Url("/picture.png"));
+}
+
+TEST_F(ContextMenuTest, PictureInALinkIsReportedWithBothAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(RightClickInside("linked", 605, 105));
+    ASSERT_TRUE(WaitForRequest(1));
+    // Neither of the two hides the other.
+    ExpectTarget(m_browser->MenuRequests().front(),
+                 CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK | CM_TYPEFLAG_MEDIA,
+                 BrowserHarness::Url("/target.html"), BrowserHarness::Url("/picture.png"));
+}
+
+TEST_F(ContextMenuTest, TextFieldIsReportedAsEditable)
+{
+    ASSERT_NO_FATAL_FAILURE(RightClickInside("field", 105, 405));
+    ASSERT_TRUE(WaitForRequest(1));
+    ExpectTarget(m_browser->MenuRequests().front(), CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE, {}, {});
 }
 
 } // namespace
